The MessagePack tests compare decoded values but never check where the reader stands afterwards. A reader that leaves part of a value unread, or runs past its end, can still return the right value at top level, and stored rows and records depend on each read ending exactly where the next item begins. The tests should fail when a decoded value does not end with its bytes, when trailing bytes are not left untouched after a value or a record, and when decoding or skipping consecutive values goes out of step.

The `read` helper builds a `MsgpackReader`, returns what `data_value_from_msgpack` gives and drops the reader. Its own comment says that it does not ask whether bytes are left over. Every test that goes through `read` therefore gets the decoded value from it and nothing else, and the final position of the reader is lost.

That matters because the position is half of what a pull reader promises. The elements of a list or the fields of a record are read one after another from the same cursor, so a decode that stops one byte early or late damages whatever follows. The header says, for example, that a unit variant in map form carries a nil which is consumed. If that nil stayed behind, the value would still be right, and `read` would accept it.

The simplest remedy is to make `read` strict: keep the value in a local, compare `r.position()` with `bytes.size()`, and return the value. I prefer this to a second, stricter helper next to the loose one. With two helpers, each call would have to choose, and a new test could pick the loose one by accident. With one strict helper, the existing calls gain the check without being touched. I compare positions instead of asking `at_end()`, because `at_end()` is defined as `pos_ >= data_.size()` and would also be true after an overrun.

The check in `read` is an `EXPECT_EQ`, not an exception. A wrong end is then reported with the hex of the input, and the caller's comparison of the value still runs, which shows whether the value is wrong as well. Inputs that make the decode throw never reach the check, so tests that expect an `ErrorReport` should see the same exception as before.

The random round trip needs one adjustment because of that choice. It uses `ASSERT_EQ` so that it ends at the first mismatch instead of reporting up to 4000 of them, but a non-fatal failure raised inside `read` does not stop the loop. I add `ASSERT_FALSE(HasFailure())` directly after the decode, with the value's text as the message. A wrong end then also stops the test at the first value that shows it.

`CommonValuesCutShortFail` is the one place that hands `read` extra bytes on purpose, so it can no longer use the strict helper. It now builds its own reader over `bytes + "tail"`, compares the value, and then expects `r.rest()` to be exactly "tail". This is stronger than today's check. For `V::boolean(true)` the value takes the seven bytes 81 A4 42 6F 6F 6C C3. Under the present lines a reader that stopped at position 6 with the right value would pass, and under the new ones it would fail, because `rest()` would begin with C3. The joined string is a named local because the reader only views it.

The lambda in the record test has the same blind spot, since it returns only the name and the number of arguments. I let it append " then " and the hex of the remaining bytes when the reader is not at the end. The bytes 92 A6 53 69 6D 70 6C 65 90 C0 are a complete record followed by a nil. The present lambda gives "Simple/0" for them, exactly as it does without the C0, while the new one gives "Simple/0 then C0". The existing expectations keep their texts, and they now also demand that the record used up its input.

A second record case covers the skipping of unknown keys. The key "c" carries a nested value, an array holding a one-entry map and an empty array, and a lone 07 follows the record. The result must be "x/0 then 07". If the skip dropped only the outer array header, the reader would take the inner items for keys and fields, and the text would come out differently or as an error. The header promises that unknown keys are skipped with their values, so this case states an existing rule.

What remains is the real use of the position, which is several values behind one another in one buffer. I add a test that writes a table of values with a single writer, notes the buffer size after each, and reads them back with a single reader. After every value the position must equal the noted size. The table holds plain values, texts, a nested list, a set, a vector, a JSON document and a validity, because their payloads end in different ways. Regex is absent because it has no stored form.

In the same loop a second reader calls `skip_item` once per value and must arrive at the same offsets. Decoding and skipping are probably separate paths through the reader, so agreement between them is worth pinning. The loop runs with `as_map` false and true, since the validity is a record and changes its form with that option. Both position checks are fatal, because after one wrong offset every later comparison would fail for the same reason.

I leave `decode_value_into_tuple` out of this. Whether it should refuse bytes after a row's array is a question about stored data, and its header only speaks of corrupt bytes in general. An expectation on that point would be a guess, whereas the positions checked here follow from the reader's interface.

Two comments have to follow the change. The one above `read` currently states the opposite of the new behaviour and mentions the "tail" case, so it is rewritten. The overview at the top lists the order of the tests and gains the values in sequence. No product code is involved. All new expectations rest on what the headers already promise, so they should hold for the reader as it stands, though that is still to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * per call, so the tests share no state. Expected bytes are given as spaced hex and compared
  * through `hex`, or turned back into input through `unhex`. The tests go from plain values and
  * size boundaries to stored rows, nesting and length limits, looser input forms, truncated input,
- * records, and the tagged JSON and digest forms.
+ * values in sequence, records, and the tagged JSON and digest forms.
  */
 #include "data/value_msgpack.hpp"
 
@@ -36,11 +36,14 @@
   return out;
 }
 
-// Decodes the first value and does not ask whether bytes are left over; CommonValuesCutShortFail
-// relies on that when it appends "tail".
+// Decodes one value and requires it to end exactly where `bytes` ends. A wrong end is reported
+// with the bytes, and the value is still returned, so the caller's own comparison runs as well.
 V read(std::string_view bytes) {
   MsgpackReader r(bytes);
-  return data_value_from_msgpack(r);
+  V v = data_value_from_msgpack(r);
+  // `at_end` would also hold for a reader that ran past the end, so the position is compared.
+  EXPECT_EQ(r.position(), bytes.size()) << hex(bytes);
+  return v;
 }
 
 // Turns a decode into text so that a whole table can be compared with one EXPECT_EQ. If the decode
@@ -111,6 +114,8 @@
     V v = test::random_value(rng, 0, true);
     for (bool as_map : {false, true}) {
       V back = read(write(v, as_map));
+      // `read` reports a wrong end without ending the test, so that is asked for here.
+      ASSERT_FALSE(HasFailure()) << data_value_text(v);
       // ASSERT ends the test at the first mismatch instead of reporting up to 4000 of them.
       ASSERT_EQ(back, v) << data_value_text(v);
     }
@@ -376,13 +381,56 @@
                      V::from_int(INT64_MIN), V::from_float(-2.5), V::str("é"),
                      V::str(std::string(40, 'x')), V::str(std::string(300, 'y'))}) {
     const std::string bytes = write(v);
-    // Bytes after the value must neither change it nor make it fail.
-    EXPECT_EQ(read(bytes + "tail"), v);
+    // Bytes after the value must neither change it nor make it fail, and the reader must stop
+    // right in front of them. The text is a named local because the reader only views it.
+    const std::string followed = bytes + "tail";
+    MsgpackReader r(followed);
+    EXPECT_EQ(data_value_from_msgpack(r), v);
+    EXPECT_EQ(r.rest(), "tail") << hex(bytes);
     // Covers each proper prefix, the empty one included. A cut inside the two bytes of "é" must be
     // reported as missing data, not as bad UTF-8, so the length has to be checked before the text.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       const std::string cut = bytes.substr(0, n);
       EXPECT_TRUE(read_error(cut).starts_with("IO error while reading")) << hex(cut);
+    }
+  }
+}
+
+// Values written one after another have no separator, so each read, and each skip, must end where
+// the next value starts.
+TEST(Msgpack, ConsecutiveValuesKeepTheReaderInStep) {
+  const std::vector<V> values = {
+      V::null(),
+      V::boolean(false),
+      V::from_int(70000),
+      V::from_float(-2.5),
+      V::str("é"),
+      V::bytes(std::string_view("\x01\xc0")),
+      V::uuid(*UuidWrapper::parse("00112233-4455-6677-8899-aabbccddeeff")),
+      V::list({V::from_int(1), V::list({}), V::str(std::string(40, 'x'))}),
+      V::set({V::null(), V::str("a")}),
+      V::vec(Vector(std::vector<double>{1.0, 2.0})),
+      V::json(nlohmann::json::parse(R"({"a": [1, {"b": null}], "c": "t"})")),
+      V::validity(5, false),
+      V::bot(),
+  };
+  for (bool as_map : {false, true}) {
+    std::string out;
+    MsgpackWriter w(out, as_map);
+    // ends[i] is the offset just past value i.
+    std::vector<std::size_t> ends;
+    for (const V& v : values) {
+      data_value_to_msgpack(v, w);
+      ends.push_back(out.size());
+    }
+    MsgpackReader reader(out);
+    MsgpackReader skipper(out);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(data_value_from_msgpack(reader), values[i]);
+      skipper.skip_item();
+      // Once out of step, every later value would fail too, so the first wrong offset ends it.
+      ASSERT_EQ(reader.position(), ends[i]) << data_value_text(values[i]);
+      ASSERT_EQ(skipper.position(), ends[i]) << data_value_text(values[i]);
     }
   }
 }
@@ -409,9 +457,13 @@
     } catch (const ErrorReport& e) {
       return e.message();
     }
-    return name + "/" + std::to_string(args);
+    // Bytes the record leaves behind are part of the result, so none can go unnoticed.
+    return name + "/" + std::to_string(args) + (r.at_end() ? "" : " then " + hex(r.rest()));
   };
   EXPECT_EQ(read_rec(unhex("92 A6 53 69 6D 70 6C 65 90")), "Simple/0");
+  // What follows a record stays unread, also when an unknown key "c" held nested items.
+  EXPECT_EQ(read_rec(unhex("92 A6 53 69 6D 70 6C 65 90 C0")), "Simple/0 then C0");
+  EXPECT_EQ(read_rec(unhex("83 A1 63 92 81 01 A1 7A 90 01 90 00 A1 78 07")), "x/0 then 07");
   EXPECT_EQ(read_rec(unhex("82 A4 6E 61 6D 65 A1 78 A4 61 72 67 73 91 00")), "x/1");
   // The key "c" is unknown and skipped together with its nil. Integer keys name fields by
   // position, so 01 is `args` and 00 is `name`, here in reverse order.
